The downloader serves every download of a run, yet it keeps the address, target path, source identity and file key of each download it ever started until it is destroyed. A long run over many files therefore piles up text for downloads that completed or failed long ago. What is kept beyond a download's state should follow the number of downloads that a cancel could still act on, not the number ever started. Start, Pause, Cancel and State must give callers the same results as today, including cancelling a paused download and reading the state of an old one.

The bookkeeping in Downloader::Impl consists of two maps that only grow. Start puts a Started into tasks under the new id, and that Started holds a full copy of the TaskOrder plus the file's key. Start also records the key in newest_of_file. Neither map ever loses an entry, so both are as large as the run's history of distinct downloads and files.

The figures are the one part that has to last. State looks up any id Start ever gave and reads its figures, and the class promises that an ended download's state stays. The url, target, identity and key are different: after Submit has been given the order, the only thing here that needs them again is the SubmitDiscard call in Cancel.

That call is reachable in a narrow case. The claim must be kPause, and the download must still be the newest one to its file. If the claim is kCancel, kSuperseded or kLoop, both Claim calls in Cancel fail and the answer is false whatever the strings say. If a newer download has the file, the lookup in newest_of_file ends in false as well. So the order is worth keeping only while the claim is kOpen or kPause and the file has not been handed over.

I therefore split Started into two parts. The figures stay in it directly, and the order and key move into a Held behind a unique_ptr, which is null once the download has nothing left to discard. The invariant is simple: a download has a Held exactly when newest_of_file names it for that Held's key. The test on newest_of_file in Cancel then becomes a test of the pointer.

Three events end the need for a Held. The first is a newer Start to the same file. TakeFile claims the older download as kSuperseded if it is still open, drops its Held, and points the map entry at the new id. This is the handover that Start does inline today, with the release of the strings as the only extra step.

The second is a cancel. When Cancel succeeds on a running download, LetGo drops the Held and the map entry at once. When it succeeds on a paused one, the order is moved into SubmitDiscard, which takes it by value, and LetGo follows. LetGo still needs the key at that point, and moving the order leaves the key untouched because it is a separate member.

The third is the loop ending a download itself, by completion or failure, and that happens on the other thread. Impl belongs to the calling thread alone, and the downloader has no callback for such an end, so the calling thread has to look for itself. LetGoOfEnded does this from Start, which is the only place where newest_of_file grows. It reads each holder's claim and drops those that are neither kOpen nor kPause.

Walking all holders on every Start would make a large batch of queued downloads quadratic. Instead the walk waits until the map has reached sweep_at, and afterwards sweep_at becomes twice the number of entries kept, but at least 32. The cost per Start stays constant on average, and the price is that some ended downloads keep their strings until a later Start. That is acceptable, because what lingers is bounded by 32 or by twice what was kept at the last walk.

I considered erasing ended downloads from tasks altogether, which would be shorter, but State would then answer kNone for an id it must still know. Copying the final TaskState out of the figures would save a little more, but it needs certainty about when the loop has written its last value, and a paused download can still turn into a cancelled one. Keeping the shared figures avoids both questions.

Take a run that fetches 1000 different files one after another, each complete before the next Start. Under the present lines, tasks ends with 1000 orders and keys, and newest_of_file with 1000 entries. Under the new lines, the 33rd Start finds 32 entries, drops them all because their claims are no longer open or paused, and sets sweep_at to 32 again. The pattern repeats, so at most 32 orders are held at any time, while tasks still has 1000 sets of figures for State to read.

Now take download 1, paused, followed by a Start to the same file that gets id 2. Today Cancel(1) fails its kOpen claim, finds that newest_of_file names 2, and returns false. Under the new lines TakeFile has cleared the first download's Held, so Cancel(1) fails the same claim, sees the null pointer and returns false. If no second Start happens, Cancel(1) finds the Held, changes the claim from kPause to kCancel, submits the discard and returns true, as it does now.

A request with an empty target has no key. Today it gets a Started with an empty key that never enters newest_of_file, so cancelling it after a pause returns false. Under the new lines it simply never gets a Held, and the result is the same. Dropping a finished holder from newest_of_file also does not change a later Start to that file, because today's supersede claim on a finished download fails and has no effect.

There is one race to consider: the loop can claim a download just after LetGoOfEnded has read kOpen. The entry is then kept until the next walk, and any Claim on it fails exactly as it does now. The opposite mistake, dropping a download that is still open or paused, would require a claim to return to one of those values. Nothing in these functions does that, and the loop probably never does either, since the first claim is meant to win.

The memory itself is not observable through the class, so tests should pin the behaviour around the walk. One useful case pauses a download early, then runs well over 32 downloads to other files to completion, and checks that cancelling the paused one still returns true and removes its partial file and record. The same test should check that State still reads kComplete for the earliest finished ids, and that a second Cancel of the same id returns false.

@@ -1,7 +1,9 @@
 #include "download/downloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "download/target_file.h"
 #include "download/transfer_loop.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kMaxConnections = 64;
+
+// Files held before Start first looks for downloads that have ended.
+constexpr std::size_t kFirstSweep = 32;
 
 TaskState StateOf(const TaskFigures& f) {
   TaskState s;
@@ -35,15 +40,26 @@
   DownloaderSettings settings;
   std::unique_ptr<TransferLoop> loop;  // made at the first start
   std::shared_ptr<TaskFigures> newest;
-  // Every download started, by the id Start gave it: what it was asked to
-  // do (figures included) and the file it writes.
-  struct Started {
+  // What discarding a paused download takes: its order, and the key of the
+  // file it writes.
+  struct Held {
     TaskOrder order;
     std::string key;
   };
+  // Every download started, by the id Start gave it. The figures stay for
+  // good, so its state can always be read; `held` is there just as long as
+  // newest_of_file names the download.
+  struct Started {
+    std::shared_ptr<TaskFigures> figures;
+    std::unique_ptr<Held> held;
+  };
   std::unordered_map<TaskId, Started> tasks;
   // The newest download to each file: an older one has handed its file over.
+  // One that was cancelled is dropped at once, one the loop ended by a later
+  // Start.
   std::unordered_map<std::string, TaskId> newest_of_file;
+  // LetGoOfEnded does nothing while fewer files than this are held.
+  std::size_t sweep_at = kFirstSweep;
   TaskId last_id = kNoTask;
 
   // Claims the download's end as the user asks, unless someone claimed it first.
@@ -51,6 +67,49 @@
     int claim = static_cast<int>(from);
     return figures.claim.compare_exchange_strong(claim, static_cast<int>(to),
                                                  std::memory_order_acq_rel);
+  }
+
+  // Whether a cancel can still do something: the download runs or is paused.
+  static bool Cancellable(const TaskFigures& figures) {
+    const auto claim = static_cast<EndClaim>(figures.claim.load(std::memory_order_acquire));
+    return claim == EndClaim::kOpen || claim == EndClaim::kPause;
+  }
+
+  // Makes download `id`, already in `tasks`, the one that holds the file
+  // `key`. An older download to this file hands it over: from now on neither
+  // a pause nor a cancel of the older one touches it.
+  void TakeFile(TaskId id, const TaskOrder& order, std::string key) {
+    auto [newest_id, first] = newest_of_file.try_emplace(key, id);
+    if (!first) {
+      Started& older = tasks.at(newest_id->second);
+      Claim(*older.figures, EndClaim::kOpen, EndClaim::kSuperseded);
+      older.held.reset();
+      newest_id->second = id;
+    }
+    tasks.at(id).held = std::make_unique<Held>(Held{order, std::move(key)});
+  }
+
+  // Forgets all but the figures of a download with nothing left to discard.
+  void LetGo(Started& started) {
+    if (!started.held) return;
+    newest_of_file.erase(started.held->key);
+    started.held.reset();
+  }
+
+  // The same for every download the loop has ended. Looks only once the files
+  // held have doubled since the last look, so a long queue stays cheap.
+  void LetGoOfEnded() {
+    if (newest_of_file.size() < sweep_at) return;
+    for (auto it = newest_of_file.begin(); it != newest_of_file.end();) {
+      Started& started = tasks.at(it->second);
+      if (Cancellable(*started.figures)) {
+        ++it;
+        continue;
+      }
+      started.held.reset();
+      it = newest_of_file.erase(it);
+    }
+    sweep_at = std::max(kFirstSweep, 2 * newest_of_file.size());
   }
 };
 
@@ -73,18 +132,12 @@
   // before the loop has looked at it.
   impl_->newest = order.figures;
   const TaskId id = ++impl_->last_id;
-  Impl::Started started{order, order.target.empty() ? std::string() : TargetKey(order.target)};
-  if (!started.key.empty()) {
-    // An older download to this file hands it over to this one: from now on
-    // neither a pause nor a cancel of the older one touches it.
-    auto [newest, first] = impl_->newest_of_file.try_emplace(started.key, id);
-    if (!first) {
-      Impl::Claim(*impl_->tasks.at(newest->second).order.figures, EndClaim::kOpen,
-                  EndClaim::kSuperseded);
-      newest->second = id;
-    }
-  }
-  impl_->tasks.emplace(id, std::move(started));
+  std::string key = order.target.empty() ? std::string() : TargetKey(order.target);
+  impl_->tasks.emplace(id, Impl::Started{order.figures, nullptr});
+  if (!key.empty()) {
+    impl_->LetGoOfEnded();
+    impl_->TakeFile(id, order, std::move(key));
+  }
   if (!impl_->loop) impl_->loop = std::make_unique<TransferLoop>(impl_->settings);
   impl_->loop->Submit(std::move(order));
   return id;
@@ -93,7 +146,7 @@
 bool Downloader::Pause(TaskId task) {
   const auto found = impl_->tasks.find(task);
   if (found == impl_->tasks.end()) return false;
-  if (!Impl::Claim(*found->second.order.figures, EndClaim::kOpen, EndClaim::kPause)) return false;
+  if (!Impl::Claim(*found->second.figures, EndClaim::kOpen, EndClaim::kPause)) return false;
   impl_->loop->Wake();
   return true;
 }
@@ -101,18 +154,19 @@
 bool Downloader::Cancel(TaskId task) {
   const auto found = impl_->tasks.find(task);
   if (found == impl_->tasks.end()) return false;
-  const Impl::Started& started = found->second;
-  TaskFigures& figures = *started.order.figures;
+  Impl::Started& started = found->second;
+  TaskFigures& figures = *started.figures;
   if (Impl::Claim(figures, EndClaim::kOpen, EndClaim::kCancel)) {
+    impl_->LetGo(started);
     impl_->loop->Wake();
     return true;
   }
   // Paused before, and its file not handed over to a newer download since:
   // the file and record it left go now.
-  const auto newest = impl_->newest_of_file.find(started.key);
-  if (newest == impl_->newest_of_file.end() || newest->second != task) return false;
+  if (!started.held) return false;
   if (!Impl::Claim(figures, EndClaim::kPause, EndClaim::kCancel)) return false;
-  impl_->loop->SubmitDiscard(started.order);
+  impl_->loop->SubmitDiscard(std::move(started.held->order));
+  impl_->LetGo(started);
   return true;
 }
 
@@ -130,7 +184,7 @@
 
 TaskState Downloader::State(TaskId task) const {
   const auto found = impl_->tasks.find(task);
-  return found == impl_->tasks.end() ? TaskState{} : StateOf(*found->second.order.figures);
+  return found == impl_->tasks.end() ? TaskState{} : StateOf(*found->second.figures);
 }
 
 int Downloader::ActiveTasks() const {
